FlexTwistBandCandidates settles on a single length class for the whole waveguide size, taken from the classes of all its bands together. A band with no FlexVSWR.tbl row in that class is left out, even when it has a longer class that covers the requested length, so the user is never offered a valid band. Each band should be offered with the shortest of its own classes that covers the length. Candidates stay in table order, so a newly offered band may come first. A band whose classes are all shorter than the length still gives no candidates.

FlexTwistBandCandidates collects the column 3 text of every FlexVSWR.tbl row of the waveguide size where that text is numeric into one list named classes, whatever band the row belongs to. It adds the requested length to that list, sorts it numerically and takes the entry after the first one equal to the length. The result is a single lengthClass for the size. The last loop then keeps only the rows whose column 3 equals that one value.

That works as long as every band of a size is tabulated in the same classes, but nothing in the loop requires this. The band in column 2 is not consulted while the class is being chosen, so a class that only one band has can decide the outcome for all of them. A band without a row in that class disappears without any sign, although the table may have a longer class for it.

Take a size with four rows: band S in classes 12 and 24, band E in classes 12 and 36. For a length of 18, the present list sorts to 12, 18, 24, 36 and lengthClass becomes 24. Only the S row matches, and E is missing. When the bands are treated separately, S sorts to 12, 18, 24 and gives 24, while E sorts to 12, 18, 36 and gives 36. Both bands are then offered, each with the VSWR of its own row.

Using the class 36 row for E is no new kind of assumption. The present rule already lets a part of length 18 take the VSWR of class 24, because a class covers the lengths up to its value. Applying the same rule within one band only extends it to the case where the next class happens to lie further up. The VSWR shown is still the one the table gives for the shortest class of that band that covers the length.

The selection rule itself should stay as it is, so I move it into a local helper, LengthClassFor, which receives the classes of one band and returns an optional double. It keeps SortUnique, SortNumeric and the step to the entry after the first equal one. A direct search for the smallest value not below the length would be shorter, but it would restate a rule that already handles an exact match correctly. The helper can read the length through ValueOf, because the caller has already returned for text that is not a number.

The classes have to be grouped by band before any choice is made, so the first pass fills a map from band to class texts, and a second map holds the class chosen for each band. I prefer this to calling RowsWhere again for each band inside the row loop. TTxtTable documents that, for a table not made for lookups, the result of RowsWhere is valid only until the next call, so a nested call on the same table could invalidate the rows being walked. The map keys are exact band texts, which agrees with the exact comparison in AddRanges.

No candidate offered today is lost. If a band has a row in the class chosen for the whole size, that class is the smallest one covering the length among all bands, so it is also the smallest among that band's own classes. The result can therefore only gain rows, and it is the same as today when all bands share the same classes. Two rows of one band in the same class both still match, because the final loop compares values and does not stop at the first hit.

The upper end needs care. With the same four rows, a length of 30 gives class 36 today and offers E alone. Under the new rule S sorts to 12, 24, 30 and has no entry after the length, so it gets no class, while E still gets 36. The result is the same as before. A length of 40 gives nothing for either band, which keeps the promise in BandLoaders.h that a length above every tabulated class gives no candidates.

Order matters to the caller. The window passes these candidates to BuildBands, and the Frequency group checks the first button when the previously checked band is not there. For that reason the final loop keeps walking the table rows in file order and does not iterate over the map, which would sort the bands by code. A band that now appears can still stand before the others if its row comes earlier in the table, and then it may become the default choice. That follows from offering it at all.

A test should use a table with uneven classes like the one above and check that length 18 yields S from class 24 and E from class 36, in row order. It should also pin length 24, where S matches its class exactly and E takes 36, as well as lengths 30 and 40 for the upper end. A table where both bands share their classes should confirm that the candidates are the same as today.

@@ -4,12 +4,15 @@
  * the matching Frequency.tbl rows and append one value to each, giving a TTxtTable of
  * pipe-separated lines. Tables come from source.Load; the waveguide band list is the one result
  * built through source.Derive, keyed by the letter and the size, with both tables passed to it.
+ * The length class of a flex twist is chosen for each band separately.
  */
 #include "BandLoaders.h"
 
 #include "catalogue/Numbers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace pelmora {
 
@@ -29,6 +32,27 @@
 double ValueOf(const std::string& text) {
     // Text that is not a number counts as 0, so it sorts before any positive value.
     return ParseNumber(text).value_or(0.0);
+}
+
+// The shortest of one band's length classes that covers the length, which must be a number;
+// nothing when the length lies above all of them.
+std::optional<double> LengthClassFor(std::vector<std::string> classes,
+                                     const std::string& lengthInches) {
+    const double length = ValueOf(lengthInches);
+    SortUnique(classes);
+    // The requested length joins the classes; it was added last, so the stable sort keeps it after
+    // a class of equal value.
+    classes.push_back(lengthInches);
+    SortNumeric(classes);
+    const auto equal = std::find_if(classes.begin(), classes.end(), [&](const std::string& entry) {
+        return ValueOf(entry) == length;
+    });
+    // The class is the entry after the first equal one: for classes 12, 24, 36, a length of 18
+    // sorts to 12, 18, 24, 36 and gives 24; a length of 24 finds the table's 24 followed by the
+    // added one, giving 24; a length of 40 comes last and gives nothing.
+    if (equal == classes.end() || equal + 1 == classes.end())
+        return std::nullopt;
+    return ValueOf(*(equal + 1));
 }
 
 } // namespace
@@ -72,32 +96,27 @@
     if (!length)
         return candidates;
 
-    std::vector<std::string> classes;
+    // The table need not hold the same classes for every band, so they are kept by band.
+    std::map<std::string, std::vector<std::string>> classesByBand;
     for (const int j : vswr->RowsWhere(1, waveguide)) {
         if (IsNumericText(vswr->GetField(j, 3)))
-            classes.push_back(vswr->GetField(j, 3));
+            classesByBand[vswr->GetField(j, 2)].push_back(vswr->GetField(j, 3));
     }
-    SortUnique(classes);
-    // The requested length joins the classes; it was added last, so the stable sort keeps it after
-    // a class of equal value.
-    classes.push_back(lengthInches);
-    SortNumeric(classes);
-    const auto equal = std::find_if(classes.begin(), classes.end(), [&](const std::string& entry) {
-        return ValueOf(entry) == *length;
-    });
-    // The class is the entry after the first equal one: for classes 12, 24, 36, a length of 18
-    // sorts to 12, 18, 24, 36 and gives 24; a length of 24 finds the table's 24 followed by the
-    // added one, giving 24; a length of 40 comes last and gives nothing.
-    if (equal == classes.end() || equal + 1 == classes.end())
-        return candidates;
-    const double lengthClass = ValueOf(*(equal + 1));
+    // A band whose classes all lie below the length gets no entry, and so no candidates.
+    std::map<std::string, double> chosenClasses;
+    for (const auto& [band, classes] : classesByBand) {
+        if (const auto lengthClass = LengthClassFor(classes, lengthInches))
+            chosenClasses.emplace(band, *lengthClass);
+    }
 
+    // The rows are walked again in table order, which is the order of the candidates.
     for (const int j : vswr->RowsWhere(1, waveguide)) {
+        const std::string band = vswr->GetField(j, 2);
+        const auto chosen = chosenClasses.find(band);
         const auto value = ParseNumber(vswr->GetField(j, 3));
-        // The rows of the chosen class give the band from column 2 and the VSWR from column 4.
-        if (value && *value == lengthClass)
-            AddRanges(*frequency, waveguide, vswr->GetField(j, 2), vswr->GetField(j, 4),
-                      candidates);
+        // The rows of the band's chosen class give the VSWR from column 4.
+        if (value && chosen != chosenClasses.end() && *value == chosen->second)
+            AddRanges(*frequency, waveguide, band, vswr->GetField(j, 4), candidates);
     }
     return candidates;
 }
